The Xms fixture asks interrupt 2Fh for the entry point before every driver call, so each allocation, query and move costs an extra interrupt. A DOS program asks once and keeps the address, and no test sends a long series of moves through one kept address. The test for refused moves also copies the whole block again for every case. We want one lookup per machine that has the driver, no repeated block copies while refusals leave the block alone, and a test that carries a long run of frames into extended memory and back. Existing checks must stay as strict.

The cost sits in Call, because Allocate and Move both go through it. At present Call begins with Multiplex(0x4310), which raises interrupt 2Fh, and only then loads AX, DX, SI and DS and makes the far call. Every driver request therefore runs two trips through the emulated CPU, and the first one asks for the same entry point each time.

That is slow, and it is also unlike the programs these tests stand for. The file's opening comment says it drives the driver as a DOS program would, and such a program asks for the entry point at startup, stores it and calls through it from then on. With a fresh lookup before each call, an entry point that stopped working after some number of calls could go unnoticed, because no call uses an address obtained before the previous call.

I want the lookup in the constructor, right after the machine is built, with the result kept in a member called entry. Call then passes entry to FarCall and does nothing else differently: the function number still goes into the high byte of AX, and the record still travels in DS:SI. The signature of Call stays as it is, so code that uses Call, Allocate or Move needs no change.

The constructor takes a present flag, and a machine without the driver has no entry point to offer. I therefore do the lookup only when present is true and leave entry at its default value otherwise. Such a machine then sees only the interrupts that a test raises itself, so a check on an unanswered multiplex call starts from the same state as before. Calling the driver on such a machine makes no sense either way.

I considered a lazy lookup on the first Call. It would spare one interrupt in a test that never calls the driver, but it needs a test for an empty pointer on the very path I want short. The constructor is simpler, and one interrupt per machine is a small price. Sharing one machine between tests would save more, but handles and memory contents would leak from one test into the next, so I leave the machine per fixture alone.

Holding the address relies on the entry point staying valid for the life of the machine. That is how an XMS driver is meant to behave, and the emulated one probably registers its routine once when the machine is built. I do not want to rest on that assumption alone, so a test should make a long series of calls through the one address.

The natural workload is a program that plays pictures from extended memory, with one move per picture. I take 120 frames of 2172 bytes, the size that the neighbouring move test already uses. They occupy 260640 bytes, and a block of 260 KB has 266240, so the last frame fits and 5600 bytes remain behind it. Frame 119 starts at offset 258468, which is well beyond 64 KB, so the run also exercises offsets that need more than 16 bits.

The test makes one allocation, 120 moves in, 120 moves out, one release and one query, which is 243 uses of Call. Under the present Call that means 243 lookups through interrupt 2Fh plus 243 far calls. With the stored entry point it means one lookup and the same 243 far calls. The work the driver itself does is identical in both cases.

The contents have to show when a move picks the wrong frame. Byte i of a frame is frame * 31 + i * 7, cut to eight bits. For byte 5 this gives 140 in frame 119 and 109 in frame 118. Because 31 is odd and there are fewer than 256 frames, two different frames differ at every position, so a move from a neighbouring frame cannot pass by accident.

I also keep the checking itself cheap. The expected contents are built alongside the source data, and the block is compared with them once after all the moves in, instead of once per byte. Since the expected vector begins as a copy of the block, this single comparison also covers the 5600 bytes that no frame reaches. On the way back I count wrong bytes and check the count once per frame, which keeps the gtest macro out of the inner loop while a failure still names its frame.

Reading back runs from the last frame to the first, so the order differs from the order of writing and each frame must be found by its offset. After that the block is compared once more, because moving data out must not alter it. Finally the test frees the handle and expects a largest free block of 15360 again, which shows that the same address still serves functions other than the move.

The refusal test has a separate waste. Inside the loop it copies the whole block into before for every case, although the point of the test is that a refused move leaves the block alone. With a block of 260 KB, that is 266240 bytes copied per case, and the copy equals the previous one whenever the driver behaves. One copy taken ahead of the table is enough for that situation.

A single copy has one drawback: if one case did damage the block, every later case would fail as well and blur the report. So when the block differs from before, I record a failure and take a new copy, and the next case starts from what this one left. For example, if the case "runs off the first megabyte" wrote two bytes before refusing, the present code fails that case alone, and the new code fails that case alone too. The checks on AX, on BL and on the first conventional byte stay as they are, and so does the fill of conventional memory before each case.

Comparing with a reference to the block is safe as long as before remains a real copy, so the comment that warns about this moves along with the copy. The opening comment of the file also has to change, since it says that Call looks the entry point up afresh, and so does the comment above Call, whose remark about ES:BX belongs beside the lookup. No driver code is involved, so whatever gain there is lies in the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the extended memory driver of an emulated PC as a DOS program would: interrupt 2Fh yields
  * the entry point, and a far call there carries the function number in AH and returns results in
- * AX, DX and BL. The Xms fixture builds a machine for each test or case; its Allocate and Move go
- * through Call, which looks the entry point up afresh. The tests check detection, free memory,
- * handles and block moves, and compare refusals with the error codes of pc::XmsDriver.
+ * AX, DX and BL. The Xms fixture builds a machine for each test or case and looks the entry point
+ * up once, as a program does at startup; its Allocate and Move go through Call, which uses the
+ * address kept from then. The tests check detection, free memory, handles and block moves, and
+ * compare refusals with the error codes of pc::XmsDriver.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     s.xms.totalKb = totalKb;
     s.xms.largestKb = largestKb;
     m = std::make_unique<pc::Machine>(s, nullptr);
+    // The entry point comes back in ES:BX, so BX is the offset and ES the segment. Without the
+    // driver there is nothing to ask for, and the tests raise the interrupt themselves.
+    if (present) {
+      pc::Regs e = Multiplex(0x4310);
+      entry = pc::FarPtr{e.bx, e.es};
+    }
   }
   pc::Regs Multiplex(uint16_t ax) {
     pc::Regs r;
@@ -29,16 +36,15 @@
     m->cpu.Int(0x2F, r);
     return r;
   }
-  // The entry point comes back in ES:BX, so BX is the offset and ES the segment. Function 09h
-  // becomes AX = 0900h; the record, used by moves alone, travels in DS:SI.
+  // Function 09h becomes AX = 0900h; the record, used by moves alone, travels in DS:SI. Every
+  // request passes through here, so the entry point is not looked up again.
   pc::Regs Call(uint8_t function, uint16_t dx = 0, pc::FarPtr record = {}) {
-    pc::Regs e = Multiplex(0x4310);
     pc::Regs r;
     r.ax = static_cast<uint16_t>(function << 8);
     r.dx = dx;
     r.si = record.off;
     r.ds = record.seg;
-    m->cpu.FarCall(pc::FarPtr{e.bx, e.es}, r);
+    m->cpu.FarCall(entry, r);
     return r;
   }
   // A refusal is recorded but does not stop the test, which then goes on with whatever DX holds.
@@ -61,6 +67,8 @@
     return Call(0x0B, 0, rec);
   }
   std::unique_ptr<pc::Machine> m;
+  // Set only on a machine that has the driver.
+  pc::FarPtr entry{};
 };
 
 TEST(XmsDriver, AnswersTheMultiplexInterruptOnlyWhenPresent) {
@@ -160,11 +168,59 @@
   EXPECT_EQ(block[119 * 2172 + 7], 35);
 }
 
+TEST(XmsDriver, CarriesARunOfFramesThroughOneEntryPoint) {
+  // A program that plays pictures from extended memory keeps the entry point and makes one move per
+  // picture. 120 frames of 2172 bytes take 260640 of the 266240 bytes of 260 KB.
+  const uint32_t frames = 120;
+  const uint32_t size = 2172;
+  // 31 is odd, so any two of the frames differ in every byte, and a move that takes the wrong frame
+  // cannot pass.
+  auto pixel = [](uint32_t frame, uint32_t i) { return static_cast<uint8_t>(frame * 31 + i * 7); };
+  pc::FarPtr src{0x0123, 0x2000};
+  pc::FarPtr dst{0x0002, 0x2400};
+
+  Xms x;
+  uint16_t h = x.Allocate(260);
+  const std::vector<uint8_t>& block = *x.m->xms->Block(h);
+  // Starting from a copy also covers the 5600 bytes behind the last frame, which no move may touch.
+  std::vector<uint8_t> expected = block;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint8_t value = pixel(frame, i);
+      x.m->mem.Write8(src.Linear() + i, value);
+      expected[frame * size + i] = value;
+    }
+    ASSERT_EQ(x.Move(size, 0, src.Packed(), h, frame * size).ax, 1) << "frame " << frame;
+  }
+  // One comparison serves the whole run.
+  EXPECT_EQ(block, expected);
+
+  // The last frame comes back first, so each one has to be found by its offset.
+  for (uint32_t frame = frames; frame-- > 0;) {
+    ASSERT_EQ(x.Move(size, h, frame * size, 0, dst.Packed()).ax, 1) << "frame " << frame;
+    // Counting keeps the check itself out of the inner loop.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      if (x.m->mem.Read8(dst.Linear() + i) != pixel(frame, i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "frame " << frame;
+  }
+  EXPECT_EQ(block, expected);
+
+  // The same address still serves the other functions.
+  EXPECT_EQ(x.Call(0x0A, h).ax, 1);
+  EXPECT_EQ(x.Call(0x08).ax, 15360);
+}
+
 TEST(XmsDriver, RefusesABadMoveAndChangesNothing) {
   Xms x;
   uint16_t h = x.Allocate(260);
   const uint32_t end = 260 * 1024;
   pc::FarPtr conv{0, 0x2000};
+  const std::vector<uint8_t>& block = *x.m->xms->Block(h);
+  // This has to be a copy; a reference would compare the block with itself. One copy serves all the
+  // cases as long as none of them changes the block.
+  std::vector<uint8_t> before = block;
   // The last two cases start inside and end outside: 2172 bytes from end - 2170 run 2 too far, and
   // F000:FFF8 is linear FFFF8h, so 16 bytes reach 8 past the first megabyte. Handles 7 and 9 were
   // never handed out.
@@ -189,12 +245,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     x.m->mem.Fill(conv.Linear(), 0x5A, 4096);
-    // This has to be a copy; a reference would compare the block with itself.
-    std::vector<uint8_t> before = *x.m->xms->Block(h);
     pc::Regs r = x.Move(c.length, c.sh, c.so, c.dh, c.dofs);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), c.error);
-    EXPECT_EQ(*x.m->xms->Block(h), before);
+    if (block != before) {
+      ADD_FAILURE() << "the refused move changed the block";
+      before = block;  // so that the next case answers only for itself
+    }
     EXPECT_EQ(x.m->mem.Read8(conv.Linear()), 0x5A);
   }
 }
